The SyncClient tests run under one fixed retry setup: the standard number of attempts, and a jitter factor that is always 1.0. The client's own delay therefore cannot be followed as it doubles up to its ceiling, and a lost or repeated jitter draw goes unnoticed. Let a test choose the number of attempts and the jitter factors. Then cover growth to the ceiling, a single attempt, jitter, a server delay followed by the client's own, a repeated push, and retries across a protocol fallback. Also check that single sends and final failures ask for no wait.

The fixture's client() starts from RetryPolicy::standard(), replaces jitter with a lambda that returns 1.0, and replaces wait with one that records the delay. It leaves maxAttempts alone, so every client it builds has the standard three attempts. That is enough for the ordinary retry path, but it fixes the two inputs that shape the client's own delay.

RetryPolicy documents a base delay of half a second that doubles up to eight seconds, with a jitter factor drawn once per delay. Three attempts have at most two waits between them. With a factor of 1.0, two timeouts in a row give 500 and 1000 ms, so the doubling ends far below the ceiling. A policy that kept growing past 8000 ms, or that stopped growing after the second wait, would look the same from here.

The constant factor hides a second kind of mistake. Multiplying by 1.0 changes nothing, so a delay that ignores jitter, applies it twice or reuses the previous draw is recorded as the same number. The tests do need exact delays, but a known sequence of factors is just as exact as a constant.

I therefore want two settings that a test can change before it starts a request. The number of attempts becomes a fixture member, initialised from RetryPolicy::standard().maxAttempts. Existing tests keep the standard count, and they continue to follow it if the standard ever changes. client() copies the member into the policy on each call, so setting it at the top of a test is sufficient.

The factors belong in RecordedWaits, next to the delays they influence. The jitter closure takes the first factor from the list and returns 1.0 once the list is empty. The list is empty by default, so a test that does not mention jitter gets the factor it gets today. The closure holds the shared pointer to the waits, as the wait closure already does, so it remains valid in the copy of the policy that the client keeps.

One alternative is to call RetryPolicy::delayAfter directly with attempt numbers. That would check the arithmetic, but not that SyncClient passes the right attempt number, respects maxAttempts or asks for a wait at all. Another is to let each test build its own SyncClient with its own policy, which would repeat the recording closure in every such test. Two small settings on the fixture avoid both problems.

For the growth case I set seven attempts and script seven timeouts. Under the present setup the client would stop after the third send with delays of 500 and 1000. With seven attempts the recorded list should be 500, 1000, 2000, 4000, 8000 and 8000. The fifth delay reaches the ceiling by doubling alone, and the sixth would be 16000 without the bound, so both the growth and the limit are pinned. The result must be the network error with timedOut as its cause.

At the other end, a policy with one attempt must not wait at all. I script a 503 with a retry-after of 2 and a 200 behind it as bait. The result should be serverUnavailable with that delay still attached, after one request and with an empty list of delays. This catches an off-by-one in the comparison with maxAttempts, and also a client that waits before it notices that no attempt is left.

For jitter I use the factors 0.5, 1.5 and 4.0 with a timeout, a plain 503 and a 404. The first delay is 500 times 0.5, which is 250. The second is 1000 times 1.5, which is 1500. With the constant factor the same script gives 500 and 1000. The third factor must still be in the list afterwards, because two delays take two draws. I choose factors that are exact in binary, since delays are truncated to milliseconds and a factor such as 1.2 could bring rounding into the comparison. I leave out how jitter acts on a retry-after, because the policy's description does not state it clearly enough to pin.

A server delay followed by a failure without one is a separate case. delayAfter takes the number of the failed attempt, so a 503 with a retry-after of 2 followed by a timeout should give 2000 and then 1000. A second delay of 500 would mean that growth started again after the server's value. The 404 at the end stops the sequence without depending on the attempt limit.

Push deserves a repeat check because it carries a body. With two attempts and two timeouts I compare the first and last recorded requests, and also require that the body is present. SyncHTTPRequest's equality includes the URL, headers and body, so a body that was moved away during the first send would show up. I end on the error and do not script a successful answer, because the shape of a push answer is not what this case is about.

The session case concerns where the attempt counter starts. I script two timeouts and a 426 for the offer of protocol 5, then two timeouts and a 200 for the offer of protocol 3. If each offer is a request of its own under the retry rule, the delays are 500, 1000, 500 and 1000 over six requests. A counter carried over from the first offer would end the session at the fourth request. SyncClient is documented as applying the same retry to every request, so I expect a fresh count per offer. I also read protocolVersion from each body to show which offer was repeated.

Two existing tests can be stricter about the same rule. The status table goes through sendOnce, and once() is documented as sending without retry. After the loop I can therefore require one request per row and no recorded delay, which also covers the rows that map to serverUnavailable. The test for failures that are not repeated counts requests only, so I add that no wait was asked for. A client that waited and then gave up would otherwise pass it.

The comment above the jitter lambda says that a constant factor keeps the delays exact, which is no longer the whole truth, so it has to describe the scripted factors and the default of 1.0. The production classes need no change, because maxAttempts and jitter are already public members of RetryPolicy. The waits remain recorded and elapse at once in the new cases, so even the seven-send test spends no real time on its delays.

@@ -32,6 +32,8 @@
 {
     // Milliseconds, in the order in which the client asked for them.
     QList<qint64> delays;
+    // Jitter factors for the next draws, first to last; once they are used up every draw is 1.0.
+    QList<double> factors;
     bool hold = false;
     // Counts calls of the stop function that a wait hands back, not waits that have elapsed.
     int stopped = 0;
@@ -47,9 +49,12 @@
     SyncClient client()
     {
         RetryPolicy retry = RetryPolicy::standard();
-        // A constant factor keeps the recorded delays exact, so the tests can compare them with
-        // fixed numbers such as 500.
-        retry.jitter = [] { return 1.0; };
+        retry.maxAttempts = maxAttempts;
+        // Known factors keep the recorded delays exact, so the tests can compare them with fixed
+        // numbers such as 500. A test that scripts no factors gets 1.0 for every delay.
+        retry.jitter = [waits = m_waits] {
+            return waits->factors.isEmpty() ? 1.0 : waits->factors.takeFirst();
+        };
         // The closure shares ownership of the waits, so it stays valid in copies of the policy
         // that outlive this call.
         retry.wait = [waits = m_waits](std::chrono::milliseconds delay, std::function<void()> elapsed) {
@@ -111,6 +116,8 @@
     const QUuid storeID = QUuid(u"6a1f0c2e-3b4d-4e5f-8a9b-0c1d2e3f4a5b"_s);
     std::shared_ptr<FakeSyncTransport> transport = std::make_shared<FakeSyncTransport>();
     std::shared_ptr<RecordedWaits> m_waits = std::make_shared<RecordedWaits>();
+    // Sends in all, the first included; read by client(), so a test sets it before its request.
+    int maxAttempts = RetryPolicy::standard().maxAttempts;
 
 private:
     ProvenSyncEndpoint m_proven = provenEndpoint();
@@ -161,6 +168,9 @@
         SCOPED_TRACE(row.status);
         EXPECT_EQ(sendOnce(fakeSyncResponse(row.status, row.body, row.headers)), row.expected);
     }
+    // once() leaves the retry rule out, also for the statuses that count as unavailable.
+    EXPECT_EQ(transport->requests().size(), rows.size());
+    EXPECT_TRUE(m_waits->delays.isEmpty());
 }
 
 TEST_F(SyncClientTest, refusesAnswersFromAnotherOriginBeforeTheStatus)
@@ -241,6 +251,69 @@
     EXPECT_EQ(transport->requests().size(), 3);
 }
 
+TEST_F(SyncClientTest, doublesItsOwnDelayUpToTheCeiling)
+{
+    // Seven sends have six waits between them. The fifth reaches 8000 ms by doubling, and the
+    // sixth would be 16000 ms without the ceiling.
+    maxAttempts = 7;
+    for (int i = 0; i < 7; ++i)
+        transport->script(SyncURLError::timedOut);
+    const auto result = wait<ChangesResponse>([](SyncClient &sync, auto done) { sync.changes({}, u"i"_s, done); });
+    EXPECT_EQ(result, SyncClientResult<ChangesResponse>(SyncClientError::network(SyncURLError::timedOut)));
+    EXPECT_EQ(transport->requests().size(), 7);
+    EXPECT_EQ(m_waits->delays, (QList<qint64>{500, 1000, 2000, 4000, 8000, 8000}));
+}
+
+TEST_F(SyncClientTest, neitherWaitsNorRepeatsWhenOneAttemptIsAllowed)
+{
+    // The 200 is there for a wrong repeat to pick up.
+    maxAttempts = 1;
+    transport->script(fakeSyncResponse(503, {}, {{u"retry-after"_s, u"2"_s}}));
+    transport->script(fakeSyncResponse(200));
+    const auto result = wait<ChangesResponse>([](SyncClient &sync, auto done) { sync.changes({}, u"i"_s, done); });
+    EXPECT_EQ(result, SyncClientResult<ChangesResponse>(SyncClientError::serverUnavailable(503, 2.0)));
+    EXPECT_EQ(transport->requests().size(), 1);
+    EXPECT_TRUE(m_waits->delays.isEmpty());
+}
+
+TEST_F(SyncClientTest, drawsOneJitterFactorForEachOfItsOwnDelays)
+{
+    // 500 * 0.5 and 1000 * 1.5. The factors are exact in binary, so truncation to milliseconds
+    // cannot shift the delays. The third factor stays unused, because there are only two delays.
+    m_waits->factors = {0.5, 1.5, 4.0};
+    transport->script(SyncURLError::timedOut);
+    transport->script(fakeSyncResponse(503));
+    transport->script(fakeSyncResponse(404));
+    const auto result = wait<ChangesResponse>([](SyncClient &sync, auto done) { sync.changes({}, u"i"_s, done); });
+    EXPECT_EQ(result, SyncClientResult<ChangesResponse>(SyncClientError::invalidResponse(404)));
+    EXPECT_EQ(m_waits->delays, (QList<qint64>{250, 1500}));
+    EXPECT_EQ(m_waits->factors, (QList<double>{4.0}));
+}
+
+TEST_F(SyncClientTest, countsAnAttemptWithAServerDelayTowardsItsOwnGrowth)
+{
+    // The timeout ends the second attempt, so its delay is 1000 ms and does not start at 500 again.
+    transport->script(fakeSyncResponse(503, {}, {{u"retry-after"_s, u"2"_s}}));
+    transport->script(SyncURLError::timedOut);
+    transport->script(fakeSyncResponse(404));
+    wait<ChangesResponse>([](SyncClient &sync, auto done) { sync.changes({}, u"i"_s, done); });
+    EXPECT_EQ(m_waits->delays, (QList<qint64>{2000, 1000}));
+}
+
+TEST_F(SyncClientTest, repeatsAPushWithItsBody)
+{
+    maxAttempts = 2;
+    transport->script(SyncURLError::timedOut);
+    transport->script(SyncURLError::timedOut);
+    const auto result = wait<PushResponse>([](SyncClient &sync, auto done) {
+        sync.push(PushRequest(), u"i"_s, done);
+    });
+    EXPECT_EQ(result, SyncClientResult<PushResponse>(SyncClientError::network(SyncURLError::timedOut)));
+    ASSERT_EQ(transport->requests().size(), 2);
+    EXPECT_TRUE(transport->requests().first().body.has_value());
+    EXPECT_EQ(transport->requests().first(), transport->requests().last());
+}
+
 TEST_F(SyncClientTest, doesNotRepeatATrustRefusalOurOwnRefusalsOrAnUnreadableAnswer)
 {
     // Repeating would not help in these cases: the trust refusal, the size limit and the invalid
@@ -254,6 +327,7 @@
         transport->script(first);
         transport->script(fakeSyncResponse(200));
         wait<PushResponse>([](SyncClient &sync, auto done) { sync.push(PushRequest(), u"i"_s, done); });
+        EXPECT_TRUE(m_waits->delays.isEmpty());
         EXPECT_EQ(transport->requests().size(), 1);
     }
 }
@@ -404,6 +478,26 @@
     EXPECT_EQ(std::get<SessionResponse>(answer).protocolVersion, 3);
 }
 
+TEST_F(SyncClientTest, givesEachOfferedProtocolItsOwnAttempts)
+{
+    // Each offer needs all three of its sends. If the count went on from the offer of 5, the first
+    // timeout of the offer of 3 would end the session.
+    for (const SyncTransport::Result &last :
+         {SyncTransport::Result(fakeSyncResponse(426)),
+          SyncTransport::Result(fakeSyncResponse(200, sessionAnswer(3)))}) {
+        transport->script(SyncURLError::timedOut);
+        transport->script(SyncURLError::timedOut);
+        transport->script(last);
+    }
+    const auto result = session();
+    ASSERT_TRUE(std::holds_alternative<SessionResponse>(result));
+    EXPECT_EQ(std::get<SessionResponse>(result).protocolVersion, 3);
+    EXPECT_EQ(m_waits->delays, (QList<qint64>{500, 1000, 500, 1000}));
+    ASSERT_EQ(transport->requests().size(), 6);
+    for (qsizetype i = 0; i < 6; ++i)
+        EXPECT_EQ(bodyOf(i).requireInt64(u"protocolVersion"), i < 3 ? 5 : 3);
+}
+
 TEST_F(SyncClientTest, refusesAcceptedVersionsOutOfRangeAndOffersOutOfScope)
 {
     // 6 and 0 lie outside the versions the client knows, so the answer is invalid. 4 lies inside
